The reset-mode and Undo menu tables each run as one test. A failing menu row can end the run before the later rows are checked, and it leaves its undo record behind for the next test. A single row cannot be run alone either.

Each row of both tables should pass or fail separately, under a readable name that a test filter can select, and should start from a clean record. The tables also lack some combinations of state, saved data and menu item, and these should be covered. All present checks must stay.

Both table tests have the same shape: a local `Row` struct, an array of rows, and a loop that runs the checks under a `SCOPED_TRACE`. The trace says which row failed, except that the menu one leaves out the document and so cannot tell two of its rows apart, but to the test runner the whole table is a single case. I cannot run one row by itself, and the summary only says that the table failed.

The menu loop has a sharper problem. It contains `ASSERT_EQ(writes, 1)`, and a failed `ASSERT` returns from the test function. If the first row, `{UNDO_OFF, 0, 1, CMD_UNDO, "&Undo Disabled", FALSE}`, got no write, `writes` would be 0 and the function would return there. None of the rows after it would be checked, so one fault would hide any others.

The same early return also skips the closing `Undo() = UndoRecord{}`. In that example the record would still have state `UNDO_OFF`, kind `UNDO_KIND_CALLBACK` and `CountingCallback` when the next test starts. The cleanup sits at the end of the body, which is the one place an aborted test does not reach.

The reset loop contains no `ASSERT`, but its rows still share one store and one fixture. It has to call `UndoInit`, zero `discardCalls` and free a kept buffer by hand so that the next row starts cleanly. If a row that should discard its buffer failed to do so, that buffer would still be there while the following rows ran.

I want each row to be a real test, and value-parameterized tests do this in GoogleTest, which the file already uses. `UndoResetTest` and `UndoMenuTest` derive from `UndoTest` and take a row as their parameter, so `SetUp` and `TearDown` run around each row. `SetUp` already zeroes the counters, so the bodies no longer need to.

The smaller alternative is to turn `ASSERT_EQ(writes, 1)` into an `EXPECT_EQ` and keep the loops. That would let the later rows run, but `lastWrite` would then be compared even when no write had happened, which adds misleading failures. The rows would also still share a fixture and could not be selected. Keeping the `ASSERT` is right once it can only end its own row.

The rows can stay exactly as they are written. I put each table in a function that returns a `std::vector` of rows, and `testing::ValuesIn` reads it. The state table keeps its explanatory comment directly above its rows. I considered generating the reset cases with `testing::Combine`, but the expected end state would then have to be computed in the test, which repeats the logic under test. An explicit table is easier to trust.

Readable names matter, because an index such as `/7` says nothing and shifts when a row is inserted. A `PrintTo` overload for each row type writes the name, and `testing::PrintToStringParamName` uses it for the test, so the printed parameter and the name always agree. The name must consist of letters, digits and underscores and be unique within its table. For the reset table, state, kind and mode are enough, as in `AvailableBufferDiscard`. For the menu table I use state, label, document and item.

For cleanup, `UndoTest` gets a `TearDown` that calls `UndoInit` before `DocTest::TearDown`. GoogleTest runs it after a failed `ASSERT` as well. I prefer `UndoInit` to assigning an empty `UndoRecord`, because an empty record has state 0, which is none of the `UndoState` values, while `UndoInit` leaves the record in `UNDO_NOTHING`. It has to come first, while the rest of the fixture still exists. The trailing assignments in the menu table and in `TextIsCutAtTheBuffer` then have no purpose.

The menu tests also spell out the same eleven-field `UndoRecord` initializer, and just the state and the label differ between them. A small `SetMenuRecord` in the fixture takes these two values and fills in the rest: document 1, a callback kind and a non-zero `saved`. The menu table, `TextIsCutAtTheBuffer` and the test that writes a real menu can all use it, with the same record as today.

With rows this cheap to add, I also fill the gaps. The comment on the state table says that switching on changes just the off state, so a redo must survive `UNDO_RESET_ON`. For `{UNDO_REDO, UNDO_KIND_BUFFER, UNDO_RESET_ON, UNDO_REDO, false}` the present table has no row at all. In the new test the state stays `UNDO_REDO`, `saved` keeps its index, and `BufGetInfo` still reports a width of 4. I add similar rows for switching on with callback data, for switching off, and for discarding a callback redo.

Callback rows that survive a reset need checks of their own, because the present `else if` branch covers only buffers. A kept row of either kind should still have its `kind` and its `saved` value, and `discardCalls` should be 0. I limit this to rows that hold data, since for `UNDO_KIND_NONE` there is nothing to keep. A kept buffer must still be released by the test, now before `TearDown` starts a new record.

The menu table gets the items missing for document 1. An available undo on `MENU_PANEL_UNDO` gives `&Undo Brightness && Contrast` without the accelerator, and a redo on `MENU_CONTEXT_UNDO` gives the `&Redo` text with a tab and `Alt+BkSp`. Switched-off undo on the panel and nothing to undo on the context menu write no text, so the buffer must still read `untouched`. Two more rows ask for document 2. For rows that write an item I also compare `lastWrite.item` with the requested item, which the loop does not do today.

The two checks after the reset loop, `UndoReset(0)` and `UndoReset(4)`, belong to no row. They become a short test of their own, which calls `UndoInit` first so that it does not depend on earlier tests. The names of the two old table tests disappear, so any saved filter that uses them probably needs updating. No production code changes. The new rows should pass against the present undo code, because they follow from the rules the table's comment and the neighbouring rows already state, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "user/user.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Shared between the callback, which has no other way to report back, and the tests. SetUp zeroes
-// it, and the state table zeroes it again for each row, so a count of 1 belongs to one reset.
+// it, and each row of the state table is a test of its own, so a count of 1 belongs to one reset.
 int discardCalls = 0;
 // Stands in for an operation that keeps its own undo data. It answers 1 to any type, but counts
 // and clears the saved value just for a discard, so other calls leave no trace in the counter.
@@ -83,6 +85,21 @@
 // handle it is given.
 HMENU TestFrameMenu() noexcept { return HMENU(WORD(0x55)); }
 
+// The words that make up the test names of the table rows.
+const char* StateName(WORD state) noexcept
+{
+    return state == UNDO_OFF ? "Off" : state == UNDO_NOTHING ? "Nothing"
+         : state == UNDO_AVAILABLE ? "Available" : "Redo";
+}
+const char* KindName(WORD kind) noexcept
+{
+    return kind == UNDO_KIND_BUFFER ? "Buffer" : kind == UNDO_KIND_CALLBACK ? "Callback" : "Empty";
+}
+const char* ResetName(int16_t how) noexcept
+{
+    return how == UNDO_RESET_DISCARD ? "Discard" : how == UNDO_RESET_OFF ? "SwitchOff" : "SwitchOn";
+}
+
 }  // namespace
 
 class UndoTest : public DocTest {
@@ -96,6 +113,18 @@
         discardCalls = 0;
         writes = 0;
         lastWrite = {};
+    }
+    // Runs after a failed ASSERT as well, so no test leaves its record to the next one.
+    void TearDown() override
+    {
+        UndoInit();
+        DocTest::TearDown();
+    }
+    // Puts the record in a state for the menu text. It belongs to document 1 and counts as holding
+    // data, without a buffer that would have to be freed.
+    static void SetMenuRecord(WORD state, WORD label)
+    {
+        Undo() = UndoRecord{1, state, label, UNDO_KIND_CALLBACK, 1, 0, 0, 0, 0, 0, CountingCallback};
     }
     // Puts the record in a state with saved data of the given kind.
     void Save(WORD state, WORD kind, int16_t doc = 1)
@@ -125,17 +154,24 @@
     EXPECT_EQ(u->kind, UNDO_KIND_NONE);
 }
 
+namespace {
+struct UndoResetRow {
+    WORD state, kind;
+    int16_t how;
+    WORD endState;
+    bool discarded;   // the saved data is gone
+};
+// Gives the row its test name, such as AvailableBufferDiscard.
+void PrintTo(const UndoResetRow& r, std::ostream* out)
+{
+    *out << StateName(r.state) << KindName(r.kind) << ResetName(r.how);
+}
 // Switching on changes just the off state and keeps saved data. Switching off ends in off from
 // each state listed, dropping the data. Discarding leaves off as it is and otherwise ends in
 // nothing to undo.
-TEST_F(UndoTest, ResetModesAsAStateTable)
-{
-    struct Row {
-        WORD state, kind;
-        int16_t how;
-        WORD endState;
-        bool discarded;   // the saved data is gone
-    } const rows[] = {
+std::vector<UndoResetRow> UndoResetRows()
+{
+    return {
         {UNDO_OFF, UNDO_KIND_NONE, UNDO_RESET_ON, UNDO_NOTHING, false},
         {UNDO_NOTHING, UNDO_KIND_NONE, UNDO_RESET_ON, UNDO_NOTHING, false},
         {UNDO_AVAILABLE, UNDO_KIND_BUFFER, UNDO_RESET_ON, UNDO_AVAILABLE, false},
@@ -148,36 +184,59 @@
         {UNDO_AVAILABLE, UNDO_KIND_BUFFER, UNDO_RESET_DISCARD, UNDO_NOTHING, true},
         {UNDO_REDO, UNDO_KIND_BUFFER, UNDO_RESET_DISCARD, UNDO_NOTHING, true},
         {UNDO_AVAILABLE, UNDO_KIND_CALLBACK, UNDO_RESET_DISCARD, UNDO_NOTHING, true},
+        {UNDO_REDO, UNDO_KIND_BUFFER, UNDO_RESET_ON, UNDO_REDO, false},
+        {UNDO_AVAILABLE, UNDO_KIND_CALLBACK, UNDO_RESET_ON, UNDO_AVAILABLE, false},
+        {UNDO_REDO, UNDO_KIND_CALLBACK, UNDO_RESET_ON, UNDO_REDO, false},
+        {UNDO_REDO, UNDO_KIND_BUFFER, UNDO_RESET_OFF, UNDO_OFF, true},
+        {UNDO_AVAILABLE, UNDO_KIND_CALLBACK, UNDO_RESET_OFF, UNDO_OFF, true},
+        {UNDO_REDO, UNDO_KIND_CALLBACK, UNDO_RESET_DISCARD, UNDO_NOTHING, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << r.state << " kind " << r.kind << " how " << r.how);
-        UndoInit();
-        discardCalls = 0;
-        Save(r.state, r.kind);
-        // Copied before the reset, because a discard sets the record's field to 0 and the buffer
-        // could then no longer be looked up.
-        const int16_t saved = Undo().saved;
-        EXPECT_EQ(UndoReset(r.how), 1);
-        EXPECT_EQ(Undo().state, r.endState);
-        if (r.discarded) {
-            EXPECT_EQ(Undo().kind, UNDO_KIND_NONE);
-            EXPECT_EQ(Undo().saved, 0);
-            EXPECT_EQ(Undo().document, 0);
-            if (r.kind == UNDO_KIND_BUFFER) {
-                // Asking for the old index shows that the buffer itself was freed, not merely
-                // forgotten by the record.
-                EXPECT_EQ(BufGetInfo(saved, BI_WIDTH), ERR_INVALID_PARAMETER);
-            }
-            if (r.kind == UNDO_KIND_CALLBACK) {
-                EXPECT_EQ(discardCalls, 1);
-            }
-        } else if (r.kind == UNDO_KIND_BUFFER) {
+}
+}  // namespace
+
+class UndoResetTest : public UndoTest, public testing::WithParamInterface<UndoResetRow> {};
+
+TEST_P(UndoResetTest, LeavesWhatTheTableSays)
+{
+    const UndoResetRow& r = GetParam();
+    UndoInit();
+    Save(r.state, r.kind);
+    // Copied before the reset, because a discard sets the record's field to 0 and the buffer
+    // could then no longer be looked up.
+    const int16_t saved = Undo().saved;
+    EXPECT_EQ(UndoReset(r.how), 1);
+    EXPECT_EQ(Undo().state, r.endState);
+    if (r.discarded) {
+        EXPECT_EQ(Undo().kind, UNDO_KIND_NONE);
+        EXPECT_EQ(Undo().saved, 0);
+        EXPECT_EQ(Undo().document, 0);
+        if (r.kind == UNDO_KIND_BUFFER) {
+            // Asking for the old index shows that the buffer itself was freed, not merely
+            // forgotten by the record.
+            EXPECT_EQ(BufGetInfo(saved, BI_WIDTH), ERR_INVALID_PARAMETER);
+        }
+        if (r.kind == UNDO_KIND_CALLBACK) {
+            EXPECT_EQ(discardCalls, 1);
+        }
+    } else if (r.kind != UNDO_KIND_NONE) {
+        EXPECT_EQ(Undo().kind, r.kind);
+        EXPECT_EQ(Undo().saved, saved);
+        EXPECT_EQ(discardCalls, 0);
+        if (r.kind == UNDO_KIND_BUFFER) {
             EXPECT_EQ(BufGetInfo(saved, BI_WIDTH), 4) << "the saved buffer is kept";
-            // The reset left this buffer alive, so the test has to release it before the next row
-            // starts with a new record.
+            // The reset left this buffer alive, so the test has to release it before TearDown
+            // starts a new record.
             BufFree(saved);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, UndoResetTest, testing::ValuesIn(UndoResetRows()),
+                         testing::PrintToStringParamName());
+
+TEST_F(UndoTest, UnknownResetModesAreRefused)
+{
+    UndoInit();
     EXPECT_EQ(UndoReset(0), ERR_INVALID_PARAMETER);
     EXPECT_EQ(UndoReset(4), ERR_INVALID_PARAMETER);
 }
@@ -216,18 +275,25 @@
     EXPECT_FALSE(lastWrite.enabled);
 }
 
-TEST_F(UndoTest, MenuTextsForEveryStateAndItem)
-{
-    struct Row {
-        WORD state;
-        WORD label;
-        int16_t doc;       // asked for; the record holds document 1
-        WORD item;
-        const char* text;  // null: nothing written / text kept
-        // Compared for CMD_UNDO rows alone; the context and panel items return text and have no
-        // enabled state to check.
-        BOOL enabled;
-    } const rows[] = {
+namespace {
+struct UndoMenuRow {
+    WORD state;
+    WORD label;
+    int16_t doc;       // asked for; the record holds document 1
+    WORD item;
+    const char* text;  // null: nothing written / text kept
+    // Compared for CMD_UNDO rows alone; the context and panel items return text and have no
+    // enabled state to check.
+    BOOL enabled;
+};
+// Gives the row its test name, such as Available_Label54_Doc1_Item8208.
+void PrintTo(const UndoMenuRow& r, std::ostream* out)
+{
+    *out << StateName(r.state) << "_Label" << r.label << "_Doc" << r.doc << "_Item" << r.item;
+}
+std::vector<UndoMenuRow> UndoMenuRows()
+{
+    return {
         {UNDO_OFF, 0, 1, CMD_UNDO, "&Undo Disabled", FALSE},
         {UNDO_NOTHING, 0, 1, CMD_UNDO, "Can't &Undo", FALSE},
         {UNDO_AVAILABLE, 0x804F, 1, CMD_UNDO, "&Undo Brightness && Contrast\tAlt+BkSp", TRUE},
@@ -241,45 +307,55 @@
         {UNDO_OFF, 0, 1, MENU_CONTEXT_UNDO, nullptr, FALSE},
         {UNDO_NOTHING, 0, 1, MENU_PANEL_UNDO, nullptr, FALSE},
         {UNDO_AVAILABLE, 0x804F, 2, MENU_PANEL_UNDO, nullptr, FALSE},
+        {UNDO_REDO, 0x804F, 1, MENU_CONTEXT_UNDO, "&Redo Brightness && Contrast\tAlt+BkSp", TRUE},
+        {UNDO_AVAILABLE, 0x804F, 1, MENU_PANEL_UNDO, "&Undo Brightness && Contrast", TRUE},
+        {UNDO_NOTHING, 0, 1, MENU_CONTEXT_UNDO, nullptr, FALSE},
+        {UNDO_OFF, 0, 1, MENU_PANEL_UNDO, nullptr, FALSE},
+        {UNDO_REDO, 0x804F, 2, CMD_UNDO, nullptr, FALSE},
+        {UNDO_AVAILABLE, 0x804F, 2, MENU_CONTEXT_UNDO, nullptr, FALSE},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << r.state << " label " << r.label << " item " << r.item);
-        UndoRecord& u = Undo();
-        u = UndoRecord{1, r.state, r.label, UNDO_KIND_CALLBACK, 1, 0, 0, 0, 0, 0, CountingCallback};
-        const bool textOnly = r.item == MENU_CONTEXT_UNDO || r.item == MENU_PANEL_UNDO;
-        if (textOnly) {
-            // The marker text shows whether the buffer was written at all, which an empty buffer
-            // could not tell from an empty result.
-            char buffer[128] = "untouched";
-            const int16_t result = UndoUpdateMenu(r.doc, buffer, int16_t(sizeof buffer), r.item);
-            EXPECT_EQ(result, r.text ? 1 : 0);
-            EXPECT_STREQ(buffer, r.text ? r.text : "untouched");
-        } else {
-            // Reset in each row, so the count of 1 below covers this call and lastWrite cannot be
-            // left over from the row before.
-            writes = 0;
-            EXPECT_EQ(UndoUpdateMenu(r.doc, TestFrameMenu(), r.item), 1);
-            ASSERT_EQ(writes, 1);
-            EXPECT_EQ(lastWrite.hasText, r.text != nullptr);
-            if (r.text) {
-                EXPECT_EQ(lastWrite.text, r.text);
-            }
-            EXPECT_EQ(lastWrite.enabled, r.enabled);
+}
+}  // namespace
+
+class UndoMenuTest : public UndoTest, public testing::WithParamInterface<UndoMenuRow> {};
+
+TEST_P(UndoMenuTest, ShowsWhatTheTableSays)
+{
+    const UndoMenuRow& r = GetParam();
+    SetMenuRecord(r.state, r.label);
+    const bool textOnly = r.item == MENU_CONTEXT_UNDO || r.item == MENU_PANEL_UNDO;
+    if (textOnly) {
+        // The marker text shows whether the buffer was written at all, which an empty buffer
+        // could not tell from an empty result.
+        char buffer[128] = "untouched";
+        const int16_t result = UndoUpdateMenu(r.doc, buffer, int16_t(sizeof buffer), r.item);
+        EXPECT_EQ(result, r.text ? 1 : 0);
+        EXPECT_STREQ(buffer, r.text ? r.text : "untouched");
+    } else {
+        EXPECT_EQ(UndoUpdateMenu(r.doc, TestFrameMenu(), r.item), 1);
+        // Without a write lastWrite holds nothing to compare.
+        ASSERT_EQ(writes, 1);
+        EXPECT_EQ(lastWrite.item, r.item);
+        EXPECT_EQ(lastWrite.hasText, r.text != nullptr);
+        if (r.text) {
+            EXPECT_EQ(lastWrite.text, r.text);
         }
-    }
-    Undo() = UndoRecord{};
-}
+        EXPECT_EQ(lastWrite.enabled, r.enabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTable, UndoMenuTest, testing::ValuesIn(UndoMenuRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(UndoTest, TextIsCutAtTheBuffer)
 {
-    Undo() = UndoRecord{1, UNDO_AVAILABLE, 0x804F, UNDO_KIND_CALLBACK, 1, 0, 0, 0, 0, 0, CountingCallback};
+    SetMenuRecord(UNDO_AVAILABLE, 0x804F);
     // Eight bytes hold seven characters and the terminator, so the text ends after the "B" of
     // "Brightness". A cut text still returns 1, while a size of 0 returns 0.
     char small[8];
     EXPECT_EQ(UndoUpdateMenu(1, small, int16_t(sizeof small), MENU_PANEL_UNDO), 1);
     EXPECT_STREQ(small, "&Undo B");
     EXPECT_EQ(UndoUpdateMenu(1, small, 0, MENU_PANEL_UNDO), 0);
-    Undo() = UndoRecord{};
 }
 
 TEST_F(UndoTest, WithoutAMenuNothingIsWritten)
@@ -306,7 +382,7 @@
     // The two null entries make the undo code fall back on the real menu functions, for reading
     // the command's text and for writing the item.
     UndoMenu() = {TestLoadString, nullptr, nullptr, RealFrameMenu};
-    Undo() = UndoRecord{1, UNDO_AVAILABLE, 8240, UNDO_KIND_CALLBACK, 1, 0, 0, 0, 0, 0, CountingCallback};
+    SetMenuRecord(UNDO_AVAILABLE, 8240);
     EXPECT_EQ(UndoUpdateMenu(1, realMenu, CMD_UNDO), 1);
     char text[128] = "";
     GetMenuString(realMenu, CMD_UNDO, text, int16_t(sizeof text), MF_BYCOMMAND);
